A large input is divided among threads by x alone. When its points span few grid columns in x, such as a narrow strip that runs far in y, it gets fewer parts than its row count and the thread setting allow, in the extreme a single one, and the other cores stay idle. Such inputs should be divided by y whenever that gives more parts. The noise verdicts, the noise and out-of-grid counts and the first non-finite row must stay as they are. Inputs that x already divides into enough parts should keep their present division. The number of spilled tiles may change with the division.

The rows are split into parts by column, and the column comes from x alone. part_starts samples rows, places the x of each in a column and takes quantiles of those columns as the first column of each later part. Its comment already admits the weak spot: there are fewer starts when the columns do not spread so far. decide_coordinate_noise then uses starts.size() + 1 as the number of parts, so a poor spread in x directly becomes a low thread count, whatever part_count asked for.

That hurts a plausible shape of data. A corridor, a single north-south swath or a scan of a wall can hold millions of rows while its x covers only a handful of columns. The row count justifies several parts and the machine has the cores, but the split cannot deliver them. Nothing about the work itself prevents it, since the same rows may stretch over thousands of cells in y.

Take nine rows with x always 1.0 and y equal to 0, 4, 8 and so on up to 32, a step_xy of 4, threads set to 3 and rows_per_thread set to 3. part_count gives 9 / 3, so three parts are wanted. Every x falls in column 0, so part_starts finds no start beyond the first column, count is 1 and the calling thread does everything. In y the same rows fall in cells 0 to 8, which divide easily.

Splitting along y is safe for the same reason as splitting along x. Columns and rows of the grid share step_xy, and a cell's neighbourhood reaches one cell to either side in both directions. A part that owns a band of y cells and also counts the one band on either side therefore holds the complete counts around each of its own points. The verdict is the one a single grid for all points would give, and the counting order inside each part still follows the input rows.

I keep x as the first choice and turn to y only when x yields fewer parts than wanted and y yields more. Always taking the axis with the wider spread would also be defensible, and it could reduce the rows that neighbouring parts count twice. However, it would change the division of inputs that already use all their parts. The narrower rule leaves those inputs as they are, and it samples a second time only when the first sample falls short.

Another way would be to swap x and y on the way into the grid, so that PartColumns never learns about a second axis. CoordinateRows cannot express that swap, because y and z lie at one and two column strides from x. A private view with its own offsets would be needed, and every x in the part code would then sometimes mean y. An explicit Axis held by PartColumns is easier to follow, and the grid keeps receiving true x, y and z.

With the nine rows above, the sampled y cells are 0 to 8, and their quantiles at one third and two thirds are 3 and 6. The first part then owns everything up to 2, the second owns 3 to 5 and the third owns 6 onwards. The second part also counts cells 2 and 6 as neighbours. So count becomes 3 where it is 1 today, and each row still has exactly one owner that writes its verdict.

Rows without a cell need care. role_of gives a row with no column on the split axis to the first part and makes the others skip it, which carries over to y unchanged. The neighbour check does not carry over: it tests y and z because x is already known to have a column. Under a split along y it must test x and z instead. Take x at 1e300 and y at 8 with the starts above: the first part owns the row, and the second sees it as a neighbour in cell 2. Testing only y and z would let the second part count it as well, and out_of_grid would report it twice.

Non-finite coordinates follow the same path. A NaN in y has no column under a split along y, so the first part owns the row and reports it. A NaN in x with a good y is reported by whichever part owns that y, while a neighbour finds no cell for it and leaves it alone. Each part records the row number in shared_, and the smallest one should still win when the results are merged.

In count_rows I want only the split coordinate read before the role is known. A row the part skips then costs one coordinate read, as it does today, which matters when column_stride is large and x, y and z lie far apart in memory. The remaining coordinates are read once the row is known to count. test_rows already has all three at hand, so it only has to choose the right one for role_of.

What can differ for a caller is spilled_tiles, because more parts means more grids, each probably working within a smaller share of the memory limit. The settings and the result fields stay the same. The comment on the declaration of decide_coordinate_noise speaks of a split by x. Its promise about verdicts still holds, but that wording deserves its own small correction in the header.

A test should run a strip of constant x and long y once with one thread and once with several threads and a small rows_per_thread, and compare all verdicts and noise_points. It should include clusters that straddle the borders between parts. A second case should add rows with a far-out x, a far-out y and both, and check that out_of_grid matches the single-thread result. A third should place NaNs in x and in y at different rows and expect the first of them. An empty input deserves a check too: it wants one part, so y is never sampled.

@@ -19,8 +19,9 @@
 #include "tool/las_raster.hpp"
 #include "tool/temporary_directory.hpp"
 
-// The rows are split into parts by column (x), one grid and one thread each: a part's grid
-// counts the points of its own columns and of the one column on either side of them, so
+// The rows are split into parts by column (x), or by the grid's rows (y) where x gives too
+// few parts and y gives more, one grid and one thread each: a part's grid counts the points
+// of its own columns (or grid rows) and of the one on either side of them, so
 // every cell around a point of its own holds in that grid what it holds in a grid of all
 // points, and the verdict is the same. The parts read the rows in order, each taking its own,
 // so each part's grid sees its points in the order of the rows, and every phase (counting,
@@ -69,35 +70,44 @@
 // What a part does with a row.
 enum class Role { kSkip, kOwn, kNeighbour };
 
-// The columns a part owns, and the role of a row by its x, placed in a column as the grid
-// places it. A row without a column (x out of the grid's range, or not a number) belongs to
+// The coordinate that the parts are split by. The grid's columns (x) and rows (y) have the
+// same step, so both are split alike; "column" means either of them below.
+enum class Axis { kX, kY };
+
+// The columns a part owns, and the role of a row by `along`, its coordinate on the split
+// axis, placed in a column as the grid places it.
+// A row without a column (`along` out of the grid's range, or not a number) belongs to
 // the first part: its grid counts it nowhere (or tells that it is no number), as a grid of
 // all points would.
 class PartColumns {
  public:
   PartColumns(const CoordinateNoiseSettings& settings, std::int64_t first, std::int64_t last,
-              bool whole)
+              bool whole, Axis axis)
       : column_(settings.step_xy, inverse_of(settings.step_xy)),
         step_xy_(settings.step_xy),
         step_z_(settings.step_z),
         first_(first),
         last_(last),
-        whole_(whole) {}
+        whole_(whole),
+        axis_(axis) {}
 
   bool whole() const { return whole_; }
-  Role role_of(double x) {
+  Axis axis() const { return axis_; }
+  Role role_of(double along) {
     if (whole_) return Role::kOwn;
     std::int32_t column;
-    if (!column_.index_of(x, column)) return first_ == INT64_MIN ? Role::kOwn : Role::kSkip;
+    if (!column_.index_of(along, column)) return first_ == INT64_MIN ? Role::kOwn : Role::kSkip;
     if (column < first_) return column == first_ - 1 ? Role::kNeighbour : Role::kSkip;
     if (column > last_) return column == last_ + 1 ? Role::kNeighbour : Role::kSkip;
     return Role::kOwn;
   }
   // Whether a neighbour's row has a cell: one without is counted by its owner alone, so that
   // the parts' counts of such rows add up (the verdicts would be the same either way).
-  bool neighbour_has_cell(double y, double z) const {
-    std::int32_t row, layer;
-    return cell_index_of(y, step_xy_, row) && cell_index_of(z, step_z_, layer);
+  // Its coordinate on the split axis has a column already.
+  bool neighbour_has_cell(double x, double y, double z) const {
+    std::int32_t across, layer;
+    return cell_index_of(axis_ == Axis::kY ? x : y, step_xy_, across) &&
+           cell_index_of(z, step_z_, layer);
   }
 
  private:
@@ -107,6 +117,7 @@
   std::int64_t first_;
   std::int64_t last_;
   bool whole_;
+  Axis axis_;
 };
 
 // What every part reads now and then: a reason to stop, and the first row found so far that
@@ -204,10 +215,9 @@
     PartColumns columns = columns_;
     if (!columns.whole()) taken_.assign((rows_.count + 63) / 64, 0);
     for (std::uint64_t i = 0; i < rows_.count; i++, walk.next()) {
-      const double x = walk.x();
-      const Role role = columns.role_of(x);
+      const Role role = columns.role_of(columns.axis() == Axis::kY ? walk.y() : walk.x());
       if (role != Role::kSkip) {
-        const double y = walk.y(), z = walk.z();
+        const double x = walk.x(), y = walk.y(), z = walk.z();
         if (role == Role::kOwn) {
           // A NaN would only be out of the grid (never noise); in coordinates held in memory
           // it is far more likely a fault of the caller's data, which the caller is told of.
@@ -219,7 +229,7 @@
           }
           grid.add_point_at(x, y, z, 0);
           if (!taken_.empty()) taken_[i >> 6] |= std::uint64_t{1} << (i & 63);
-        } else if (columns.neighbour_has_cell(y, z)) {
+        } else if (columns.neighbour_has_cell(x, y, z)) {
           grid.add_point_at(x, y, z, 0);
           taken_[i >> 6] |= std::uint64_t{1} << (i & 63);
         }
@@ -257,7 +267,7 @@
           const double x = coordinate_at<Value>(row);
           const double y = coordinate_at<Value>(row + rows_.column_stride);
           const double z = coordinate_at<Value>(row + 2 * rows_.column_stride);
-          if (columns.role_of(x) == Role::kOwn) {
+          if (columns.role_of(columns.axis() == Axis::kY ? y : x) == Role::kOwn) {
             test(i, x, y, z);
           } else {
             grid.may_be_noise_in_order();  // a neighbour's row, counted here: keeps the order
@@ -285,17 +295,19 @@
   std::vector<std::uint64_t> taken_;
 };
 
-// The first column of each part after the first, at quantiles of the columns of a sample of
-// rows: the parts get about as many rows each. Fewer when the columns do not spread so far.
+// The first column (on the given axis) of each part after the first, at quantiles of the
+// columns of a sample of rows: the parts get about as many rows each. Fewer when the columns
+// do not spread so far.
 template <class Value>
-std::vector<std::int64_t> part_starts(const CoordinateRows& rows, float step_xy, unsigned parts) {
+std::vector<std::int64_t> part_starts(const CoordinateRows& rows, Axis axis, float step_xy,
+                                      unsigned parts) {
   std::vector<std::int32_t> columns;
   const std::uint64_t stride = std::max<std::uint64_t>(1, rows.count / kSampledRows);
   for (std::uint64_t i = 0; i < rows.count; i += stride) {
-    const double x =
-        coordinate_at<Value>(rows.data + static_cast<std::ptrdiff_t>(i) * rows.row_stride);
+    const std::byte* row = rows.data + static_cast<std::ptrdiff_t>(i) * rows.row_stride;
+    const double along = coordinate_at<Value>(axis == Axis::kY ? row + rows.column_stride : row);
     std::int32_t column;
-    if (cell_index_of(x, static_cast<double>(step_xy), column)) columns.push_back(column);
+    if (cell_index_of(along, static_cast<double>(step_xy), column)) columns.push_back(column);
   }
   std::sort(columns.begin(), columns.end());
   std::vector<std::int64_t> starts;
@@ -306,6 +318,28 @@
     }
   }
   return starts;
+}
+
+// The axis that the rows are split along and the first column of each part after the first.
+struct Split {
+  Axis axis = Axis::kX;
+  std::vector<std::int64_t> starts;
+};
+
+// Splits along x, unless that gives fewer than `parts` parts and y gives more of them (a
+// narrow strip that runs along y).
+template <class Value>
+Split split_rows(const CoordinateRows& rows, float step_xy, unsigned parts) {
+  Split split;
+  split.starts = part_starts<Value>(rows, Axis::kX, step_xy, parts);
+  if (split.starts.size() + 1 < parts) {
+    std::vector<std::int64_t> by_y = part_starts<Value>(rows, Axis::kY, step_xy, parts);
+    if (by_y.size() > split.starts.size()) {
+      split.axis = Axis::kY;
+      split.starts = std::move(by_y);
+    }
+  }
+  return split;
 }
 
 unsigned part_count(const CoordinateRows& rows, const CoordinateNoiseSettings& settings) {
@@ -380,10 +414,11 @@
     return result;
   }
 
-  const std::vector<std::int64_t> starts =
-      rows.single_precision
-          ? part_starts<float>(rows, settings.step_xy, part_count(rows, settings))
-          : part_starts<double>(rows, settings.step_xy, part_count(rows, settings));
+  const unsigned wanted = part_count(rows, settings);
+  const Split split = rows.single_precision
+                          ? split_rows<float>(rows, settings.step_xy, wanted)
+                          : split_rows<double>(rows, settings.step_xy, wanted);
+  const std::vector<std::int64_t>& starts = split.starts;
   const auto count = static_cast<unsigned>(starts.size() + 1);
   SharedState shared;
   std::vector<std::unique_ptr<Part>> parts;
@@ -397,7 +432,7 @@
     grid_settings.temp_name_base = temporary.file_base() + std::to_string(k) + "-";
     const std::int64_t first = k == 0 ? INT64_MIN : starts[k - 1];
     const std::int64_t last = k + 1 == count ? INT64_MAX : starts[k] - 1;
-    PartColumns columns(settings, first, last, count == 1);
+    PartColumns columns(settings, first, last, count == 1, split.axis);
     parts.push_back(std::make_unique<Part>(rows, columns, grid_settings, noise, shared,
                                            k == 0 ? &keep_going : nullptr));
   }
